When no instruments are configured, the instrument list built by `newInstrumentList` is a blank box under the "Address           Name" heading. The user cannot tell whether the list is still waiting for something, has failed or really has no entries. While that list has no rows, it should say "No instruments configured" inside the box, in a muted colour, and the text should go away once a row is there. The text must not count as a row or be selectable, because windows work with the rows of this list. Other pick lists should look as they do now.

`newInstrumentList` builds a heading label, "Address           Name", and a list named `lstControls`, gives both the `courier` font and returns them together. The list's own class, `PickList`, overrides only `focusInEvent`, so painting is left entirely to `QListWidget`. `QListWidget` draws its rows and nothing more, and unlike `QLineEdit` it has no placeholder property. With zero rows, the user therefore sees column headings above an empty rectangle and no explanation. For a list of configured instruments, having no entries is a normal state, for example before anything has been set up, so the window should name it.

The simplest idea would be to insert a disabled item carrying the message. I reject it because the item would be a real row: `count()` would return 1 instead of 0, and row indexes would be off by one if the message stayed while instruments were added. The logging window takes its list from this factory and probably reads rows by index, so each such reader would have to know about the fake row. A separate label stacked over the list is no better, because the factory returns only `heading` and `list`, and something would have to show and hide that label as rows come and go.

Painting the message avoids both problems, because it depends only on `count()` at the moment of drawing. `PickList` is already the place where this program adjusts list behaviour, so a `paintEvent` override fits beside the focus override. It calls `QListWidget::paintEvent` first and then draws the text only if there are no rows and a text has been set. An item view draws its contents on its viewport, so the painter has to be opened on `viewport()` and not on the list itself. The base class has finished its own painting by the time its handler returns, so opening a second painter afterwards is safe.

The text should be opt-in per list. `PickList` gets a `setEmptyText` setter with an empty string as the default, and an empty string means nothing extra is drawn. The communication setup window creates a list through `newList` that is also called `lstControls`, so neither the class nor the object name is a good reason to show a message about instruments. Only `newInstrumentList` knows what its list holds, so that factory supplies the wording. The setter is not reachable through the plain `QListWidget` pointer that `newList` returns, so the factory creates the `PickList` itself with `named`, which sets the same object name. The returned structure still holds a `QListWidget` pointer, and callers compile unchanged.

Take a list with no rows. At present, `count()` is 0 and the viewport shows only its background. With the override, `count()` is still 0 and the current row is still -1, but "No instruments configured" appears centred in the box. Now take a list with one row, such as an address followed by a name. `count()` is 1, the override returns right after the base class call, and the list looks exactly as it does today.

The message also has to appear and disappear at the right time. Adding the first row, removing the last one or clearing the list makes the item view lay itself out again and repaint its viewport, so the override needs no signal connections. The setter is different, because changing a string member does not cause any repaint by itself. It therefore asks the viewport to update, which keeps it correct if it is ever called on a list already on screen.

A narrow window is the other case to consider. The `courier` font is wide, so the message can be longer than the list's width. I let the text wrap and leave a margin of one average character on every side so that it does not touch the frame. The colour comes from the disabled text role of the list's palette, which marks the message as a remark and not as an entry, and which follows the system theme where a fixed grey would not.

A test should pin down that a fresh instrument list has `count()` equal to 0, no current row and the object name `lstControls`. Beyond that, it can render the list while empty, after adding one item and after clearing it again, and check that the first and last images match while the middle one differs. The same rendering of a `PickList` without a text should match a plain `QListWidget` of the same size and font. That covers the promise that other lists keep their look.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,10 +33,21 @@
 // Qt makes the first row current when a list without a current row takes the focus, unless
 // the focus came from a mouse click (the click then chooses the row). Passing the focus on as
 // if clicked keeps every other part of taking the focus.
+//
+// A list can also be given a text that it shows in place of its rows while it has none. The text
+// is only painted: it is no item, so it is not counted and cannot become current.
 class PickList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // The text shown while the list has no rows. Empty, the default, shows nothing.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        // Storing the text does not repaint a list that is already on screen.
+        viewport()->update();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -45,6 +57,23 @@
         QFocusEvent asClicked(event->type(), Qt::MouseFocusReason);
         QListWidget::focusInEvent(&asClicked);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        // The contents of an item view are drawn on its viewport, not on the view itself.
+        QPainter painter(viewport());
+        // The disabled text colour sets the text apart from a real row in every system theme.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margin = fontMetrics().averageCharWidth();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 // Shared by message lines and state labels: a panel frame drawn sunken.
@@ -121,7 +150,10 @@
     // the same spacing to line up under it.
     QLabel *heading = newLabel(parent, "lblListHeading", QStringLiteral("Address           Name"));
     heading->setFont(courier);
-    QListWidget *list = newList(parent, "lstControls");
+    // Created as a PickList here, not through newList(), because only the class itself takes the
+    // text for the empty list.
+    PickList *list = named(new PickList(parent), "lstControls");
+    list->setEmptyText(QStringLiteral("No instruments configured"));
     list->setFont(courier);
     return {heading, list};
 }
